The client's lastFailure() cannot be trusted at the moment a failure is announced. When authError(SSL_ERROR) arrives, it still describes an earlier failure, or none. Failures of exchanges that run silently are never recorded, although it is meant to describe the last exchange that failed on the network. For an IPv6 service the address runs into the port, as in "::1:8443". A sign-in request cancelled by the program is also announced as authError(NETWORK_ERROR), with no failure behind it. The recorded failure should match what is announced, and a cancelled sign-in should raise no error, so users read the right reason.

lastFailure() promises the reason why the last exchange that failed on the network failed, and lastFailure_ is filled by noteFailure. The error slots do not agree on when to call it. onError calls it before it emits networkError, which is the right order for a handler that wants to show the reason. onSslError and onSilentError do not call it, and onAuthError emits a signal even when onError has decided that nothing failed.

The TLS case is the most visible one. onSslError emits authError(SSL_ERROR) while the handshake is still being judged, and the reply's transport error, which leads to noteFailure, comes only afterwards. Suppose an earlier exchange ended with ConnectionRefusedError and the service now presents a bad certificate. A handler of authError(SSL_ERROR) that reads lastFailure() gets the refused connection today, and on a fresh client it gets no failure at all. If I note SslHandshakeFailedError just before the signal, the same handler gets the handshake failure, which NetworkFailure probably classifies as Certificate.

Noting it early is safe in onSslError because the loop skips entries with the code NoError before it reaches that point. What remains is a real error, and the reply is told to ignore only the harmless entries, so the handshake will fail. The transport error that follows should then be noted again with the same meaning. I keep the call inside the `reported` branch, since one note per list of errors is enough, just as one signal is.

onSilentError handles exchanges whose failure is not shown. Being silent is about signals, and it should not make lastFailure() forget that the exchange failed. Today it resets authInProgress, logs the error and stops. I want it to record the failure as well, while still emitting nothing. A cancelled reply must stay out of the record, because onError does not record one either.

The cancelled sign-in is the reverse problem. onError returns early on OperationCanceledError, so it emits no networkError and notes nothing. onAuthError then emits authError(NETWORK_ERROR) regardless. A handler is told about a network failure, and lastFailure() answers with whatever was there before. The consistent result is that a cancelled sign-in emits no authError either. maxUploadSize_ is still reset to 0 and authInProgress still becomes false, as both do today.

onAuthError cannot simply compare its own parameter with OperationCanceledError. An answer stopped at its bounds ends the way an aborted reply does, so the raw error is the same code, and replyError exists partly to turn it into TimeoutError or UnknownContentError. With a plain comparison, a sign-in that passes its deadline would emit networkError but no authError. onError takes its parameter by value, so the translated code never gets back to onAuthError.

I could call replyError in onAuthError and throw the text away, but a function with two out parameters, one of them unwanted, reads badly. I prefer to split it into exchangeError, which returns the translated code, and exchangeText, which returns the words. exchangeError keeps the same mapping: TooLarge gives UnknownContentError, TooSlow gives TimeoutError, and otherwise the reply's own error counts. When the sender is no reply, the code passed in is returned, as before. exchangeText keeps "empty reply", the text of the bound and the masked errorString, so the log lines and the networkError text do not change.

In onAuthError I work out the code before calling onError. That call emits networkError, and a handler could do something to the reply, so it is better to have finished with the reply by then. For a sign-in stopped by its deadline, exchangeError gives TimeoutError, onError notes and emits it, and authError(NETWORK_ERROR) follows as it does now. For an abort made by the program, the code stays OperationCanceledError and neither signal goes out.

The last fault is in the recorded address. noteFailure joins url.host(), a colon and the port, and QUrl::host() returns an IPv6 address without its brackets. The service settings allow such hosts in brackets, so this input is legitimate. For https://[::1]:8443 the present code yields "::1:8443", which reads as a longer address with no port. With the brackets restored it yields "[::1]:8443", while nimbo.example without a port over https still yields "nimbo.example:443".

QUrl::authority() would keep the brackets, but it leaves out a port that the URL does not state, and the present code always names one. I therefore put the joining into a small helper, addressOf, which adds brackets when the host contains a colon. A DNS name or an IPv4 address never contains one. The default ports, 443 for https and 80 otherwise, stay as they are.

Callers in other parts of the client pass their own error to onError, onSilentError and noteFailure, and the signatures stay the same, so they compile as before. What they may notice is that a silent failure now replaces an older reason in lastFailure(), which is what its description promises. One thing still has to be checked: whether any handler of authError relies on the signal after the program itself cancels a sign-in, for example to enable a button again. Such code would probably sit where the cancelling happens.

A test should read lastFailure() inside a handler of authError(SSL_ERROR), after a different failure was recorded first, and expect the certificate kind. Others should make a silent account request fail and find its reason recorded with no networkError emitted, and abort a sign-in reply and expect no authError. A sign-in that overruns its deadline must still produce authError(NETWORK_ERROR), because that case looks most like a cancellation. Finally, a refused connection to a bracketed IPv6 host should be recorded with the brackets in place.

@@ -61,6 +61,10 @@
         qDebug() << Q_FUNC_INFO << "SSL error: " << error.errorString();
         if (!reported) {
             reported = true;
+            // The transport error of the failed handshake comes only after this signal: the
+            // failure is noted first, so that a handler of the signal reads this one from
+            // lastFailure() and not that of an earlier exchange.
+            noteFailure(sender(), QNetworkReply::SslHandshakeFailedError);
             emit authError(SSL_ERROR);
         }
     }
@@ -70,29 +74,47 @@
 
 namespace {
 
-void replyError(const QObject *sender, QNetworkReply::NetworkError *error, QString *text)
+// The error the exchange of `sender` (a reply) ended with; `reported` when it is no reply.
+QNetworkReply::NetworkError exchangeError(const QObject *sender,
+                                          QNetworkReply::NetworkError reported)
 {
-    if (auto *reply = qobject_cast<const QNetworkReply *>(sender)) {
-        *error = reply->error();
-        // An answer stopped at its bounds failed, it was not cancelled by the program.
-        switch (ReplyLimit::reason(reply)) {
-        case ReplyLimit::TooLarge:
-            *error = QNetworkReply::UnknownContentError;
-            *text = ReplyLimit::text(reply);
-            return;
-        case ReplyLimit::TooSlow:
-            *error = QNetworkReply::TimeoutError;
-            *text = ReplyLimit::text(reply);
-            return;
-        case ReplyLimit::Within:
-            break;
-        }
-        // The toolkit's text of an HTTP error names the whole request address, with the
-        // session token and API key in it; the text is both logged and shown to the user.
-        *text = SecretText::masked(reply->errorString());
-    } else {
-        *text = QStringLiteral("empty reply");
+    auto *reply = qobject_cast<const QNetworkReply *>(sender);
+    if (!reply)
+        return reported;
+    // An answer stopped at its bounds failed, it was not cancelled by the program.
+    switch (ReplyLimit::reason(reply)) {
+    case ReplyLimit::TooLarge:
+        return QNetworkReply::UnknownContentError;
+    case ReplyLimit::TooSlow:
+        return QNetworkReply::TimeoutError;
+    case ReplyLimit::Within:
+        break;
     }
+    return reply->error();
+}
+
+// The words for that error.
+QString exchangeText(const QObject *sender)
+{
+    auto *reply = qobject_cast<const QNetworkReply *>(sender);
+    if (!reply)
+        return QStringLiteral("empty reply");
+    if (ReplyLimit::reason(reply) != ReplyLimit::Within)
+        return ReplyLimit::text(reply);
+    // The toolkit's text of an HTTP error names the whole request address, with the
+    // session token and API key in it; the text is both logged and shown to the user.
+    return SecretText::masked(reply->errorString());
+}
+
+// "host:port" of `url`, the port always named. QUrl::host() leaves out the brackets of an IPv6
+// address; they are put back, or the address would run into the port.
+QString addressOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
 } // namespace
@@ -100,10 +122,10 @@
 void NimNet::onError(QNetworkReply::NetworkError error)
 {
     authInProgress = false;
-    QString text;
-    replyError(sender(), &error, &text);
+    error = exchangeError(sender(), error);
     if (error == QNetworkReply::OperationCanceledError)
         return;
+    const QString text = exchangeText(sender());
     noteFailure(sender(), error);
     qDebug() << Q_FUNC_INFO << "QNetworkReply error: " << int(error) << " " << text;
     emit networkError(error, text);
@@ -112,11 +134,9 @@
 void NimNet::noteFailure(const QObject *sender, QNetworkReply::NetworkError error)
 {
     if (auto *reply = qobject_cast<const QNetworkReply *>(sender)) {
-        const QUrl url = reply->url();
-        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
         lastFailure_ = NetworkFailure(
             error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort)));
+            addressOf(reply->url()));
     } else {
         lastFailure_ = NetworkFailure(error, 0, QString());
     }
@@ -125,16 +145,23 @@
 void NimNet::onSilentError(QNetworkReply::NetworkError error)
 {
     authInProgress = false;
-    QString text;
-    replyError(sender(), &error, &text);
-    qDebug() << Q_FUNC_INFO << "QNetworkReply error: " << int(error) << " " << text;
+    error = exchangeError(sender(), error);
+    // No signal tells of this failure, but lastFailure() does, as of any other.
+    if (error != QNetworkReply::OperationCanceledError)
+        noteFailure(sender(), error);
+    qDebug() << Q_FUNC_INFO << "QNetworkReply error: " << int(error) << " "
+             << exchangeText(sender());
 }
 
 void NimNet::onAuthError(QNetworkReply::NetworkError error)
 {
     maxUploadSize_ = 0;
+    const QNetworkReply::NetworkError ended = exchangeError(sender(), error);
     onError(error);
-    emit authError(NETWORK_ERROR);
+    // A sign-in the program cancelled did not fail: onError() kept quiet about it, and there is
+    // no failure to read from lastFailure(). One stopped at its bounds is reported.
+    if (ended != QNetworkReply::OperationCanceledError)
+        emit authError(NETWORK_ERROR);
 }
 
 void NimNet::onPowerSleep()
